The tile run-length coder only builds where SSE2 exists: it includes `emmintrin.h` unconditionally, searches for runs and equal pairs with SSE2 intrinsics, and finds the lowest mask bit with a GCC and Clang builtin. A 64-bit ARM build, or one with plain MSVC, stops right there. Let the coder compile for those targets, and for targets without usable vector instructions, still looking at sixteen values per step and packing to the same bytes. Defining `PAINT_TILE_RLE_WORDS` at build time should select the form without vector instructions on any machine, so that it can be tested on an ordinary x86 one.

The dependency on x86 sits in a few lines. `emmintrin.h` is included without any condition, `run_end` and `equal_pair` hold `__m128i` values and call `_mm_*` intrinsics directly, and `lowest_bit` calls `__builtin_ctz`. The first two rule out an ARM target, and the last rules out MSVC without Clang, even on x64, where SSE2 is always available.

Both searches need very little from the hardware. `run_end` repeats one value across sixteen lanes, loads sixteen values and asks which lanes are equal. `equal_pair` loads two windows that are one value apart and asks the same question. The answer is always a mask with one bit per value, bit 0 standing for the first value. Everything else in the two functions is ordinary integer code.

So I put the seam at those three operations: `splat_wide`, `load_wide` and `equal_bits`, over a type `Wide` that each target defines for itself. `run_end` and `equal_pair` then exist once, with no conditional compilation inside them. The alternative is a second copy of both functions per target, but then the loop bounds and the handling of the last few values would have to be kept in agreement in several places, and that is where a subtle difference would creep in.

An even simpler way is to send other targets to the coder that goes one value at a time. I reject that because `rle_pack_run` is documented as looking at sixteen values per step, and the tile packer calls it for whole planes. A slow path on ARM would be correct, but it would quietly drop what that function is for. It would also leave `rle_pack_run` on those targets as nothing more than a copy of the reference it is compared against.

The output has to be identical on every target, not merely decodable. The packed form is what the undo swap files store, and the tests compare the wide coder with the plain one byte for byte. Both searches return an index that follows from the lowest set bit of the mask alone. If every form of `equal_bits` gives the same sixteen bits for the same input, the indices agree, and the packed bytes agree with them.

For SSE2 the three operations are the intrinsics used today, so an existing x86 build computes the same masks as before. For 64-bit ARM, NEON has no direct counterpart of `_mm_movemask_epi8`. I keep one distinct bit per lane after the comparison, 1 to 128 in each half, and add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is simply their union, and the upper half is shifted left by 8.

The form without vector instructions uses two 64-bit words, so that it also covers sixteen values. I could let it step by eight, which is its natural width, but then the step would differ per target and the comment about sixteen values per step would become wrong. Two words also let `equal_bits` return the same 16-bit mask as the other forms, so `lowest_bit` and the `0xFFFFu` in `run_end` need no special case.

The comparison of two words must be exact for every byte. The well-known short test for a zero byte subtracts 1 from each byte, and its borrow can mark a byte of value 1 that sits just above a real zero byte. That is harmless when only the first zero matters, but `run_end` inverts the mask and looks for the first byte that differs. I therefore add `0x7F` to the low seven bits of each byte, which cannot carry into the next byte.

A concrete case shows why. Take twenty values: seven times 5, then a 4, then twelve times 9. `run_end` from index 0 looks at indices 1 to 16. The first six lanes are equal, so the SSE2 mask is `0x003F`, its inverse is `0xFFC0`, the lowest set bit is 6 and the result is index 7. In the word form, 5 xor 4 is 1, directly above a zero byte. The borrowing test would count the 4 as part of the run and return 8, whereas the exact test gives `0x003F` and 7 again.

Byte order is the other trap. Copying eight bytes into a word puts the first value at the bottom only on a little-endian machine, and on a big-endian one the mask would come out reversed. `load_word` builds the word with shifts instead, so `p[0]` is always the lowest byte. Compilers probably turn that loop into a single load on little-endian targets, and the result is right even where they do not.

After the exact test each equal byte holds `0x80`, and one multiplication gathers those eight bits into the top byte. The constant `0x0002040810204081` moves bit 8i + 7 to bit 56 + i. No two partial products land on the same bit, so there are no carries to disturb the result. For `equal_pair` on twenty values 0, 1, 2 and so on, with index 10 changed to 9, the window starts at 1, only lane 9 is equal, the mask is `0x0200`, and the search returns 10 as it does today.

Reads stay inside the values, because the loop condition keeps its shape with `kWide` in place of 16. Every `load_wide` covers exactly sixteen bytes from its pointer, in all three forms. The window at `p + j - 1` is safe as well, since `from` is at least 1. The remaining values are still compared one by one after each loop.

The choice between the forms belongs at the include, because that is the line that fails first. An x86 target without SSE2 enabled falls through to the words, and so does ARM without NEON. `PAINT_TILE_RLE_WORDS` skips both vector forms. I want that switch because a form that only runs on unusual hardware is otherwise never exercised by anyone working on x86. `lowest_bit` is a separate matter of compiler rather than processor, so it gets its own condition, with `_BitScanForward` for MSVC.

A test should pin down equality with `rle_pack_plane_plain`, and the existing comparisons already do that, so the main thing is to run them in a second build with `PAINT_TILE_RLE_WORDS` defined. Inputs worth having there are runs that end at each lane of a window, neighbouring values that differ by 1 or only in the top bit, and counts just around a multiple of sixteen. The NEON form needs the same tests on an ARM machine, which still has to be done.

@@ -1,14 +1,104 @@
 #include "document/tiles/tile_rle.h"
 
+// How the packer looks at sixteen values at once: with SSE2 or NEON where the target has them,
+// else with two 64-bit words. The code written is the same in every form. Building with
+// PAINT_TILE_RLE_WORDS defined takes the words on any target, so they can be tested anywhere.
+#if !defined(PAINT_TILE_RLE_WORDS)
+#if defined(__SSE2__) || defined(_M_X64)
+#define PAINT_TILE_RLE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PAINT_TILE_RLE_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace paint {
 
 namespace {
+
+// Values compared per step. Each form below gives a type Wide of that many values, with
+//   splat_wide(v)     v in every place,
+//   load_wide(p)      p[0] .. p[kWide - 1], at any alignment,
+//   equal_bits(a, b)  bit i set where value i of a and b are equal, the bits above clear.
+constexpr int kWide = 16;
+
+#if defined(PAINT_TILE_RLE_SSE2)
+
+using Wide = __m128i;
+
+inline Wide splat_wide(unsigned char v) { return _mm_set1_epi8(static_cast<char>(v)); }
+
+inline Wide load_wide(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline unsigned equal_bits(Wide a, Wide b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+#elif defined(PAINT_TILE_RLE_NEON)
+
+using Wide = uint8x16_t;
+
+inline Wide splat_wide(unsigned char v) { return vdupq_n_u8(v); }
+
+inline Wide load_wide(const unsigned char* p) { return vld1q_u8(p); }
+
+inline unsigned equal_bits(Wide a, Wide b) {
+  // Each equal value keeps a bit of its own within its half, so the sum of a half is its mask.
+  static const unsigned char kBit[kWide] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kBit));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#else
+
+struct Wide {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// Eight values as a word, p[0] in the lowest byte whatever the byte order of the target.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w = 0;
+  for (int b = 0; b < 8; ++b) w |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+  return w;
+}
+
+// equal_bits for the eight values of one word.
+inline unsigned equal_bits_word(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x = a ^ b;
+  // 0x80 in exactly the bytes where x is zero: no carry leaves a byte, so none disturbs the next.
+  const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // The product moves bit 8 * i + 7 to bit 56 + i.
+  return static_cast<unsigned>((zero * 0x0002040810204081u) >> 56);
+}
+
+inline Wide splat_wide(unsigned char v) {
+  const std::uint64_t w = 0x0101010101010101u * v;
+  return {w, w};
+}
+
+inline Wide load_wide(const unsigned char* p) { return {load_word(p), load_word(p + 8)}; }
+
+inline unsigned equal_bits(Wide a, Wide b) {
+  return equal_bits_word(a.low, b.low) | (equal_bits_word(a.high, b.high) << 8);
+}
+
+#endif
 
 // Calls repeat(value, r) for each repeat run and literal(first, k) for each literal run (k values
 // starting at index first), the runs found one value at a time.
@@ -36,17 +126,25 @@
   }
 }
 
-inline int lowest_bit(unsigned mask) { return __builtin_ctz(mask); }
+// The index of the lowest set bit; mask is not 0.
+inline int lowest_bit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long at = 0;
+  _BitScanForward(&at, mask);
+  return static_cast<int>(at);
+#else
+  return __builtin_ctz(mask);
+#endif
+}
 
 // The end of the run of p[i] that starts at i: the first index after i holding another value, or
 // n. Sixteen values per step; the last few one by one, so nothing past n is read.
 int run_end(const unsigned char* p, int i, int n) {
   const unsigned char v = p[i];
-  const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
+  const Wide vv = splat_wide(v);
   int j = i + 1;
-  for (; j + 16 <= n; j += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vv))) & 0xFFFFu;
+  for (; j + kWide <= n; j += kWide) {
+    const unsigned other = ~equal_bits(load_wide(p + j), vv) & 0xFFFFu;
     if (other) return j + lowest_bit(other);
   }
   while (j < n && p[j] == v) ++j;
@@ -56,17 +154,15 @@
 // The first index j from `from` on (from >= 1) with p[j] equal to p[j - 1], or n.
 int equal_pair(const unsigned char* p, int from, int n) {
   int j = from;
-  for (; j + 16 <= n; j += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j - 1));
-    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, before)));
+  for (; j + kWide <= n; j += kWide) {
+    const unsigned equal = equal_bits(load_wide(p + j), load_wide(p + j - 1));
     if (equal) return j + lowest_bit(equal);
   }
   while (j < n && p[j] != p[j - 1]) ++j;
   return j;
 }
 
-// walk_runs_plain for values side by side, with the runs and pairs found word-wide.
+// walk_runs_plain for values side by side, with the runs and pairs found kWide values at a time.
 template <typename Repeat, typename Literal>
 void walk_runs(const unsigned char* p, int count, Repeat repeat, Literal literal) {
   int i = 0;
